When a screenshot test fails, almost nothing is left to examine. The game's output is discarded, the work folder with the pictures is deleted, a picture that cannot be decoded gives no reason, and the block comparison reports how bad its worst block is but not where it lies. A failed test should print the end of the game's output, say why a picture could not be loaded and name the position of the worst block. Setting KO_KEEP_SHOTS to a folder should keep a failed test's work folder there. Passing tests should still clean up, and the existing checks must stay as strict.

RunGame builds a shell command that ends in `> /dev/null 2>&1` and returns only the exit status, or -1 when the process did not exit normally. Whatever the game prints before it fails is therefore gone. A test that expects 0 and gets 1 can say that the numbers differ, but it cannot say whether the scene name was refused, the renderer did not start or a sanitizer stopped the run. TearDown then resets `folder_`, and TempDir removes its directory when it is destroyed, so the pictures disappear as well.

The picture checks have a similar gap. PngSize returns {0, 0} when IMG_Load fails, so the reader learns that the size is wrong but not that decoding failed. The comparison of the windowed and headless renderers folds each block's difference into `worst` with std::max and forgets which block it came from. For a comparison whose purpose is to catch a missing or misplaced picture, the position is the most useful fact.

I want to fix this where the evidence is lost. The game's output should go to a file inside the work folder, and TearDown should look at that folder before it is removed. To write there, RunGame needs `dir_`, so I make it a member of the Screenshots fixture. TEST_F bodies derive from the fixture, so a call such as `RunGame("--headless " + common + ...)` compiles as it stands. The alternative is a free function with an extra log path, but then every call would have to pass the same path.

The log is game.log, and RunGame appends to it because the renderer comparison runs the game twice in one test. Before each run it writes a line with "$ " and the command, which separates the runs and gives a developer something to paste into a shell. The temporary ofstream is destroyed at the end of that statement, so the line is on file before the shell opens the log with `>>`. The path goes through testing_support::ShellWord like the executable's path, because the temporary folder may contain spaces or quotes.

TearDown calls ShowFailedRun only when `folder_` holds a folder and HasFailure() is true. The first condition matters if creating the TempDir throws, since there is then no folder to report on. HasFailure() covers both EXPECT and ASSERT failures of the running test, so a test that stops early still gets its report. The reset of `folder_` comes afterwards in both cases, which means that a passing test prints nothing new and leaves nothing behind.

ShowFailedRun reads the whole log but prints at most its last 4000 characters. The end is where a fatal message or a sanitizer summary usually stands, and a game that logs on every frame should not bury the assertion text. The subtraction uses std::min of the output's size and 4000. A log of 300 characters is therefore printed from position 0, and one of 10000 characters from position 6000. An empty or missing log gives an empty string rather than an out-of-range substr.

Keeping the pictures has to be optional, because a test suite that leaves folders behind on every failure would slowly fill the temporary directory of a build machine. I read KO_KEEP_SHOTS from the environment, since that reaches the test without changing how the test program parses its arguments. An unset or empty value keeps nothing, and the report then mentions the variable so that it can be discovered at the moment it is needed. A relative value resolves against the test process's working directory, so an absolute path is the safer choice.

The copy goes into a subfolder with the work folder's own name. TempDir builds that name from the prefix, the test's name, the process id and a counter, so two failing tests do not overwrite each other's pictures. I copy recursively, which also brings along anything in subfolders, such as the game's data. Both filesystem calls take an error_code. If the destination cannot be written, the report says so with the system's reason, and TearDown still goes on to remove the original folder instead of throwing a second, unrelated failure.

For loading, PngSize gains an ADD_FAILURE with the file and SDL_GetError() before it returns {0, 0}. Such a case already fails wherever the result is compared with a real size, so this adds an explanation rather than a new condition. In the renderer comparison I check `a` straight after loading it and only then load `b`. SDL keeps a single error text per thread, and with both loads first a second failure could replace the message that belongs to the windowed picture.

For the comparison, I replace std::max with an explicit test that also stores `bx` and `by` in `worstX` and `worstY`. Suppose the block at 120, 320 differs by 50 in each of the three channels and every other block matches. Each channel's sum then differs by 3200, which divided by 64 is 50, so `d` is 150 and `d / 3` is 50. Under the present lines the failure reports 50 against the limit of 40 and nothing more. Under the new lines it also says that the block's top left corner is at 120, 320, which can be looked up directly in the kept pictures.

The strict `>` gives the same maximum as std::max, because both start from 0 and a difference is never negative. On a tie the first block in scan order is the one named. The limits 1.5 and 40 stay as they are, and so do the block size and the average, so a pair of pictures that passes today still passes. <algorithm> is still needed for std::min, while the report needs <iostream>, <iterator> and <system_error>.

I do not add a test that fails on purpose, since it would need a nested test program just to inspect diagnostics. The existing cases still pin down the parts that could break a run, namely that the command line works with its new redirection and that exit statuses are returned as before. The reporting path is best checked by hand: lower the limit of 40 temporarily, set KO_KEEP_SHOTS, and confirm that the log, the position and the copied folder all appear.

@@ -1,5 +1,7 @@
 // The game binary draws headless and writes its screenshots as PNG files of
-// the asked size.
+// the asked size. A test that fails prints the end of the game's output; with
+// KO_KEEP_SHOTS set to a folder it also leaves a copy of its work folder
+// there: the pictures, the game's log and its data.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include "support/shell_words.h"
 #include "support/temp_data_dir.h"
 
@@ -19,16 +24,44 @@
 
 namespace fs = std::filesystem;
 
-int RunGame(const std::string& arguments, const std::string& environment = "") {
-  const std::string command = environment + " " + testing_support::ShellWord(KO_GAME_EXE) + " " + arguments + " > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 class Screenshots : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = folder_.emplace("ko_shots_").Path(); }
-  void TearDown() override { folder_.reset(); }
+  void TearDown() override {
+    if (folder_ && HasFailure()) ShowFailedRun();
+    folder_.reset();
+  }
+  // Runs the game and returns its exit status, -1 when it did not exit. The
+  // command and all the game prints are added to "game.log" in the work folder.
+  int RunGame(const std::string& arguments, const std::string& environment = "") const {
+    const std::string command = environment + " " + testing_support::ShellWord(KO_GAME_EXE) + " " + arguments;
+    const fs::path log = dir_ / "game.log";
+    std::ofstream(log, std::ios::app) << "$ " << command << "\n";
+    const int status = std::system((command + " >> " + testing_support::ShellWord(log) + " 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Prints the end of the game's output and, when KO_KEEP_SHOTS names a
+  // folder, copies the work folder into it under its own name.
+  void ShowFailedRun() const {
+    constexpr std::size_t kShown = 4000;  // characters; the kept log has them all
+    std::ifstream in(dir_ / "game.log", std::ios::binary);
+    const std::string output(std::istreambuf_iterator<char>(in), {});
+    std::cerr << "The end of the game's output:\n"
+              << output.substr(output.size() - std::min(output.size(), kShown)) << "\n";
+    const char* keep = std::getenv("KO_KEEP_SHOTS");
+    if (!keep || !*keep) {
+      std::cerr << "Set KO_KEEP_SHOTS to a folder to keep the pictures of a failed test.\n";
+      return;
+    }
+    const fs::path kept = fs::path(keep) / dir_.filename();
+    std::error_code error;  // a copy that fails must not hide the test's own failure
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(dir_, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::cerr << "Cannot keep the work folder in " << kept.string() << ": " << error.message() << "\n";
+    else
+      std::cerr << "The work folder is kept in " << kept.string() << "\n";
+  }
   // Width and height of a PNG file, after checking its signature.
   static std::pair<int, int> PngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -36,7 +69,10 @@
     in.read(magic, 8);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG") << file;
     SDL_Surface* image = IMG_Load(file.string().c_str());
-    if (!image) return {0, 0};
+    if (!image) {
+      ADD_FAILURE() << file << ": " << SDL_GetError();
+      return {0, 0};
+    }
     const std::pair<int, int> size{image->w, image->h};
     SDL_FreeSurface(image);
     return size;
@@ -72,9 +108,9 @@
             0);
   ASSERT_EQ(RunGame("--headless " + common + testing_support::ShellWord(headless)), 0);
   SDL_Surface* a = IMG_Load(windowed.string().c_str());
+  ASSERT_NE(a, nullptr) << windowed << ": " << SDL_GetError();
   SDL_Surface* b = IMG_Load(headless.string().c_str());
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << headless << ": " << SDL_GetError();
   SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
   ASSERT_EQ(ca->w, cb->w);
@@ -84,7 +120,7 @@
   // changes whole blocks.
   constexpr int kBlock = 8;
   double total = 0, worst = 0;
-  int blocks = 0;
+  int blocks = 0, worstX = 0, worstY = 0;
   for (int by = 0; by + kBlock <= ca->h; by += kBlock)
     for (int bx = 0; bx + kBlock <= ca->w; bx += kBlock) {
       double sum[2][3] = {};
@@ -98,11 +134,15 @@
       double d = 0;
       for (int c = 0; c < 3; ++c) d += std::abs(sum[0][c] - sum[1][c]) / (kBlock * kBlock);
       total += d / 3;
-      worst = std::max(worst, d / 3);
+      if (d / 3 > worst) {
+        worst = d / 3;
+        worstX = bx;
+        worstY = by;
+      }
       ++blocks;
     }
   EXPECT_LT(total / blocks, 1.5);
-  EXPECT_LT(worst, 40);
+  EXPECT_LT(worst, 40) << "in the block whose top left corner is at " << worstX << ", " << worstY;
   SDL_FreeSurface(ca);
   SDL_FreeSurface(cb);
   SDL_FreeSurface(a);
